The snapshot record tests promise a byte-by-byte check of the on-disk layout, with each record written and read back. Today `ObjDump` is only written, and the 23-byte `GrpDump` page header has no layout check. Several limits are tested far from the boundary or not at all: truncated headers and records, a full group index list, and the smallest `OriginMap` page. Please close these gaps, and also check that rewriting a group index list in a real file leaves the header and file length alone. A misplaced field or off-by-one here could silently corrupt saved snapshots.

The comment at the top of these tests says that each record is written to a stringstream and read back. The `ObjDump` layout test does not do that. It writes the record, checks the 44 bytes at their offsets, and ends with the groups offset at 36. A `read` that filled the wrong bytes, or a getter that decoded the wrong position, would pass that test.

`GrpDump` has a larger gap. The same comment lists it among the pages whose layout is checked, but the `ObjDump` layout test is followed directly by the group index list test. The class declares a 23-byte header in which two sizes, a state, a group index, a time and two 16-bit numbers are packed without padding. That is the kind of structure where a field shifted by one byte goes unnoticed until an old file is opened.

For `GrpDump` I compare the complete byte sequence instead of probing single offsets, because a full comparison also catches stray bytes between fields. The values are chosen so that byte order matters. A page size of 300 must appear as 0x2C, 0x01, 0, 0, and a changer index of 0x0A0B must appear as 0x0B, 0x0A. With values such as 5 or 3, a field's high bytes would be zero and swapping them could go unseen. The setters then have to turn a differently built page into the same 23 bytes.

When I read that page back, I pad the stream to the 300 bytes the header claims. The header class probably reads only its own 23 bytes, but a stream that contradicts its own page size would make the test depend on that guess. A whole page is also what a real file holds.

The file header has a documented behaviour for short files: fields beyond the data keep their values, and `read` returns the number of bytes it got. The present test only reads a complete header and expects 64. I want the cut placed on both sides of the end of each field, because that is where an off-by-one comparison would show.

Take a header cut to 20 bytes, where the file says creation time 11 and fragmentation 22, and the object in memory holds 1 and 2. The creation time ends at byte 12, so it becomes 11. The fragmentation field occupies 13 to 20 and lacks its last byte, so it must stay 2. That missing byte is zero, so a reader that decoded the partial field would produce a plausible 22, and nothing today would notice. With 21 bytes the field is complete and 22 is the right answer.

The fragmentation test checks the sum of 163 and the length of 64 bytes. Those two checks cannot tell whether the in-place update also disturbed a neighbouring field. Comparing the file with the bytes of a header whose fragmentation is 163 settles that for the whole header. The file is also a natural place to exercise `readFromFile`, including its promise that a missing file leaves the fields as they were.

For the group index list, `getEntry` is documented to set both outputs to 0 when the position is not below the count. The present check looks only at the returned false, while `g` still holds 3 and `offset` still holds 500 from the previous call. Those stale values make it a good place to check the reset. After `setGroupOffset(1, 700)` I also compare the written page as a whole, since reading back group 1 alone says nothing about its neighbours.

The refused sizes include a list of 257 entries, but the accepted side of that limit is not tested. A check written with one entry too few would refuse a legitimate full list. So I build 256 entries, one per group index, and expect group 0 at offset 1000 and group 255 at offset 1255. Dropping the final byte of that page must make the read fail. I only require a non-zero result there, because the exact code for a truncated list is not established by these tests.

`writeAt` and `readEntries` need coverage as well, and a real file suits `writeAt` better than a string stream, because the file length shows an accidental append. `SnapshotFile` already provides a header-only snapshot open for update. Two entries make a page of 24 bytes, so the file grows from 64 to 88 bytes. After a new offset and a new state, the second write at 64 must leave the header untouched and the file at 88 bytes.

I considered using the page write hook to count the writes that `writeAt` issues. It would tie these record tests to the write step beneath them, and installing a global hook needs care to remove it again. Comparing the resulting file answers the question that belongs here, namely what ends up on disk.

The `OriginMap` test feeds a page size of 10 with a used size of 14, and its comment explains the refusal by the used size. The class documents a different rule: any page size of 10 or less is refused. With a used size of 10, a reader that merely compared the two sizes would accept the page, and the present test would not reveal it. I therefore try sizes 0, 9 and 10 with both used sizes, and correct the comment. On the other side, a page of 11 bytes with a single body byte must be carried unchanged, and a claim of 12 bytes over those 11 must give the short-data code.

The stream code tests use 30 bytes for a 44-byte record and 10 bytes for a 23-byte page header. Both are so short that a wrong length constant could still pass. Using 43 and 22 bytes pins the lengths themselves. I also cover the opposite directions on closed streams, reading a `GrpDump` and writing an `ObjDump`, and expect the same not-open code that the existing closed-stream checks use.

`isEmpty` on `ObjDump` deserves a check because the loader passes over empty records. It requires both a type ID of 0 and an all-zero object ID, so a record with just one of the two must not count as empty. Otherwise a real object could be skipped on load. Every existing expectation stays in force, and the opening comment has to describe the wider coverage, including that the group index list now also works on a real file.

@@ -1,10 +1,11 @@
 /*
  * Checks the on-disk layout of the snapshot records byte by byte. It covers SnapHeader's 64 bytes,
- * ObjDump's 44-byte object record, GrpsIdxList's 6-byte header with its 9-byte entries, the
- * GrpDump and OriginMap pages, and the text dump each writes through operator<<. Each record is
- * written to a stringstream and read back, and sizes that a file might claim but no record can
- * have are fed to read to check they are refused. The fragmentation tests work on a real file, so
- * the file's length shows whether updates happen in place.
+ * ObjDump's 44-byte object record, GrpDump's 23-byte page header, GrpsIdxList's 6-byte header with
+ * its 9-byte entries, the OriginMap page, and the text dumps written through operator<<. Each
+ * record is written to a stringstream and read back, and sizes that a file might claim but no
+ * record can have are fed to read to check they are refused, next to the sizes that are just
+ * allowed. The tests of the fragmentation and of the rewritten group index list work on a real
+ * file, so the file's length shows whether updates happen in place.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
     EXPECT_EQ(header.getCreationTime(), back.getCreationTime());
     EXPECT_EQ(header.getMetadataVersion(), back.getMetadataVersion());
     EXPECT_EQ("5.0", back.getVersionText());
+    EXPECT_EQ(1, back.getFileType());
+    EXPECT_EQ(64, back.getHeaderSize());
+    EXPECT_EQ(77u, back.getFragmentation());
+    EXPECT_EQ(1, back.getOptions());
+    EXPECT_EQ(header.getReserved(), back.getReserved());
+}
+
+TEST(SnapshotRecords, ShortHeaderKeepsTheFieldsItDoesNotReach) {
+    SnapHeader full;
+    full.setCreationTime(11);
+    full.setFragmentation(22);
+    full.setMetadataVersion(33);
+    full.setOptions(44);
+    Bytes b(PAGE_FILE_HEADER_SIZE);
+    full.toBytes(b.data());
+
+    // Each pair of counts lies on both sides of a field's last byte. That byte is 0 in every
+    // field, so a field decoded without it would look right and must still be left alone.
+    for (std::size_t count : {12u, 13u, 20u, 21u, 28u, 29u, 30u, 31u}) {
+        SnapHeader header;
+        header.setCreationTime(1);
+        header.setFragmentation(2);
+        header.setMetadataVersion(3);
+        header.setOptions(4);
+        std::stringstream s = streamOf(Bytes(b.begin(), b.begin() + count));
+        EXPECT_EQ(count, header.read(s));
+        EXPECT_EQ(count >= 13 ? 11u : 1u, header.getCreationTime()) << count;
+        EXPECT_EQ(count >= 21 ? 22u : 2u, header.getFragmentation()) << count;
+        EXPECT_EQ(count >= 29 ? 33u : 3u, header.getMetadataVersion()) << count;
+        EXPECT_EQ(count >= 31 ? 44u : 4u, header.getOptions()) << count;
+    }
 }
 
 TEST(SnapshotRecords, FragmentationIsAddedInPlace) {
@@ -71,6 +103,20 @@
     EXPECT_EQ(0u, readFileFragmentation(dir.file("missing.osd")));
     // writeToFile does not create a file that is missing.
     EXPECT_FALSE(SnapHeader().writeToFile(dir.file("missing.osd")));
+
+    // The update touched the fragmentation field and none of the bytes around it.
+    SnapHeader expected;
+    expected.setFragmentation(163);
+    Bytes expectedBytes(PAGE_FILE_HEADER_SIZE);
+    expected.toBytes(expectedBytes.data());
+    EXPECT_EQ(expectedBytes, FilesTest::readAll(path));
+
+    SnapHeader fromFile;
+    fromFile.readFromFile(path);
+    EXPECT_EQ(163u, fromFile.getFragmentation());
+    // A file that cannot be opened leaves the fields as they were.
+    fromFile.readFromFile(dir.file("missing.osd"));
+    EXPECT_EQ(163u, fromFile.getFragmentation());
 }
 
 TEST(SnapshotRecords, ObjDumpLayout) {
@@ -94,6 +140,53 @@
     EXPECT_EQ(1000u, FilesTest::getLE(b, 26, 8));
     EXPECT_EQ(7u, FilesTest::getLE(b, 34, 2));
     EXPECT_EQ(132u, FilesTest::getLE(b, 36, 8));
+
+    ObjDump back;
+    ASSERT_EQ(0, back.read(s));
+    EXPECT_EQ(b, Bytes(back.bytes(), back.bytes() + OBJ_DUMP_SIZE));
+    EXPECT_EQ(3, back.getObjTypeMajVer());
+    EXPECT_EQ(5, back.getObjTypeComp());
+    EXPECT_EQ(1008000u, back.getObjTypeID());
+    EXPECT_TRUE(id == back.getObjID());
+    EXPECT_EQ(1000u, back.getCreateTime());
+    EXPECT_EQ(7, back.getCreator());
+    EXPECT_EQ(132u, back.getGrpsOffset());
+
+    // A record is empty only when both the type id and the object id are zero.
+    EXPECT_TRUE(ObjDump(3, 5, 0, KessTypes::Binary16(), 1000, 7).isEmpty());
+    EXPECT_FALSE(ObjDump(3, 5, 1008000, KessTypes::Binary16(), 1000, 7).isEmpty());
+    EXPECT_FALSE(ObjDump(3, 5, 0, id, 1000, 7).isEmpty());
+}
+
+TEST(SnapshotRecords, GrpDumpLayout) {
+    const GrpDump page(300, 280, 6, 0x0102030405060708ull, 0x0A0B, 0x0C0D);
+    std::stringstream s;
+    ASSERT_EQ(0, page.write(s));
+    // Type 2, page size 300 at 1, used size 280 at 5, state 0 at 9, group 6 at 10, the change time
+    // at 11..18, the changer at 19 and the multi value at 21.
+    const Bytes expected = {2, 0x2C, 0x01, 0, 0, 0x18, 0x01, 0, 0, 0, 6, 8, 7, 6, 5, 4, 3, 2, 1, 0x0B, 0x0A, 0x0D, 0x0C};
+    EXPECT_EQ(expected, bytesOf(s));
+
+    // The setters reach the same bytes from a page with other values.
+    GrpDump changed(40, 30, 6, 0, 5, 3);
+    changed.setPageSize(300);
+    changed.setUsedPageSize(280);
+    changed.setChangeTime(0x0102030405060708ull);
+    changed.setChangerIdx(0x0A0B);
+    changed.setMulti(0x0C0D);
+    EXPECT_EQ(expected, Bytes(changed.bytes(), changed.bytes() + GRP_DUMP_HEADER_SIZE));
+
+    // The header is read from a page that is as long as it claims.
+    Bytes whole = expected;
+    whole.resize(300, 0xEE);
+    std::stringstream in = streamOf(whole);
+    GrpDump back;
+    ASSERT_EQ(0, back.read(in));
+    EXPECT_EQ(expected, Bytes(back.bytes(), back.bytes() + GRP_DUMP_HEADER_SIZE));
+    EXPECT_EQ(6, back.getGrpIdx());
+    EXPECT_EQ(0x0102030405060708ull, back.getChangeTime());
+    EXPECT_EQ(0x0A0B, back.getChangerIdx());
+    EXPECT_EQ(0x0C0D, back.getMulti());
 }
 
 TEST(SnapshotRecords, GroupIndexListEntriesAndRefusedSizes) {
@@ -126,12 +219,20 @@
     EXPECT_EQ(3, g);
     EXPECT_EQ(500u, offset);
     EXPECT_FALSE(list.getEntry(3, g, offset));
+    // A position past the end resets both results.
+    EXPECT_EQ(0, g);
+    EXPECT_EQ(0u, offset);
     EXPECT_TRUE(list.setGroupOffset(1, 700));
     // setGroupOffset only changes an existing entry and will not add one for group 2.
     EXPECT_FALSE(list.setGroupOffset(2, 700));
 
     std::stringstream s;
     ASSERT_EQ(0, list.write(s));
+    // Only the offset of the second entry differs from the entries that were set.
+    FilesTest::putLE(entries, 10, 700, 8);
+    Bytes expected = {4, 33, 0, 0, 0, 0};
+    expected.insert(expected.end(), entries.begin(), entries.end());
+    EXPECT_EQ(expected, bytesOf(s));
     GrpsIdxList read;
     ASSERT_EQ(0, read.read(s));
     EXPECT_TRUE(read.findGroup(1, offset));
@@ -147,6 +248,58 @@
         std::stringstream p = streamOf(page);
         EXPECT_EQ(static_cast<std::int32_t>(0xFFF06FBE), GrpsIdxList().read(p)) << size;
     }
+}
+
+TEST(SnapshotRecords, GroupIndexListHoldsAnEntryForEveryGroupIndex) {
+    Bytes entries;
+    for (int g = 0; g < 256; ++g) {
+        entries.push_back(static_cast<std::uint8_t>(g));
+        FilesTest::putLE(entries, entries.size(), static_cast<std::uint64_t>(1000 + g), 8);
+    }
+    GrpsIdxList list;
+    list.setEntries(entries.data(), static_cast<std::uint32_t>(entries.size()));
+    std::stringstream s;
+    ASSERT_EQ(0, list.write(s));
+    GrpsIdxList back;
+    ASSERT_EQ(0, back.read(s));
+    EXPECT_EQ(256u, back.getCount());
+    std::uint64_t offset = 0;
+    EXPECT_TRUE(back.findGroup(0, offset));
+    EXPECT_EQ(1000u, offset);
+    EXPECT_TRUE(back.findGroup(255, offset));
+    EXPECT_EQ(1255u, offset);
+
+    // The size is allowed, but the last entry lacks its last byte.
+    Bytes page = bytesOf(s);
+    page.pop_back();
+    std::stringstream cut = streamOf(page);
+    EXPECT_NE(0, GrpsIdxList().read(cut));
+}
+
+TEST(SnapshotRecords, GroupIndexListIsRewrittenInPlace) {
+    Bytes entries = {4};
+    FilesTest::putLE(entries, 1, 200, 8);
+    entries.push_back(9);
+    FilesTest::putLE(entries, 10, 300, 8);
+    std::stringstream s = streamOf(entries);
+    GrpsIdxList list;
+    // readEntries takes the bare entries and sets the page size to 6 + 2 x 9 = 24.
+    ASSERT_EQ(0, list.readEntries(s, 18));
+    EXPECT_EQ(24u, list.getPageSize());
+    EXPECT_EQ(2u, list.getCount());
+
+    FilesTest::SnapshotFile file;
+    Bytes expected = file.bytes();
+    ASSERT_EQ(0, list.writeAt(file.stream, 64));
+    EXPECT_EQ(88u, file.bytes().size());
+    ASSERT_TRUE(list.setGroupOffset(9, 400));
+    list.setState(EPageState_DELETED);
+    ASSERT_EQ(0, list.writeAt(file.stream, 64));
+    // The header is untouched and the second write replaced the first one.
+    FilesTest::putLE(entries, 10, 400, 8);
+    expected.insert(expected.end(), {4, 24, 0, 0, 0, 2});
+    expected.insert(expected.end(), entries.begin(), entries.end());
+    EXPECT_EQ(expected, file.bytes());
 }
 
 TEST(SnapshotRecords, OriginMapBodyIsCarriedAndNeverAllocatedBeyondTheData) {
@@ -168,10 +321,30 @@
     std::stringstream huge = streamOf(page);
     // A size of nearly 4 GiB fails with the short-data code instead of allocating that much.
     EXPECT_EQ(static_cast<std::int32_t>(0xFFF06FBA), OriginMap().read(huge));
-    FilesTest::putLE(page, 1, 10, 4);
-    std::stringstream tiny = streamOf(page);
-    // A page size of 10, below the used size of 14, is refused.
-    EXPECT_EQ(static_cast<std::int32_t>(0xFFF06FBE), OriginMap().read(tiny));
+    // A page size of 10 or less leaves no room for a body and is refused, whatever the used size.
+    for (std::uint32_t used : {14u, 10u}) {
+        for (std::uint32_t size : {0u, 9u, 10u}) {
+            FilesTest::putLE(page, 1, size, 4);
+            FilesTest::putLE(page, 5, used, 4);
+            std::stringstream tiny = streamOf(page);
+            EXPECT_EQ(static_cast<std::int32_t>(0xFFF06FBE), OriginMap().read(tiny)) << size << " / " << used;
+        }
+    }
+
+    // The smallest page has one body byte.
+    FilesTest::putLE(page, 1, 11, 4);
+    FilesTest::putLE(page, 5, 11, 4);
+    page.resize(11);
+    std::stringstream smallest = streamOf(page);
+    OriginMap oneByte;
+    ASSERT_EQ(0, oneByte.read(smallest));
+    std::stringstream smallestOut;
+    ASSERT_EQ(0, oneByte.write(smallestOut));
+    EXPECT_EQ(page, bytesOf(smallestOut));
+    // One byte more than the data holds is short data.
+    FilesTest::putLE(page, 1, 12, 4);
+    std::stringstream cut = streamOf(page);
+    EXPECT_EQ(static_cast<std::int32_t>(0xFFF06FBA), OriginMap().read(cut));
 }
 
 TEST(SnapshotRecords, RecordCodesForClosedShortAndFailedStreams) {
@@ -183,6 +356,8 @@
     EXPECT_EQ(static_cast<std::int32_t>(0xFFF06FBC), GrpsIdxList().read(closed));
     std::ofstream closedOut;
     EXPECT_EQ(static_cast<std::int32_t>(0xFFF06FBC), page.write(closedOut));
+    EXPECT_EQ(static_cast<std::int32_t>(0xFFF06FBC), page.read(closed));
+    EXPECT_EQ(static_cast<std::int32_t>(0xFFF06FBC), record.write(closedOut));
 
     std::stringstream shortData(std::string(30, '\1'));
     // The 30 bytes are fewer than a 44-byte record, and the 10 bytes fewer than a 23-byte page
@@ -190,6 +365,11 @@
     EXPECT_EQ(static_cast<std::int32_t>(0xFFF06FBA), record.read(shortData));
     std::stringstream shortPage(std::string(10, '\2'));
     EXPECT_EQ(static_cast<std::int32_t>(0xFFF06FBA), page.read(shortPage));
+    // A single missing byte, 43 of 44 and 22 of 23, is short data too.
+    std::stringstream recordCut(std::string(43, '\1'));
+    EXPECT_EQ(static_cast<std::int32_t>(0xFFF06FBA), record.read(recordCut));
+    std::stringstream pageCut(std::string(22, '\2'));
+    EXPECT_EQ(static_cast<std::int32_t>(0xFFF06FBA), page.read(pageCut));
 }
 
 TEST(SnapshotRecords, SectionsOfTheTextDump) {
